In a run that has not loaded the stored level record, a save overwrites it without a copy. It should become the previous record if usable, otherwise go to the broken slots with a log line. `RestorePreviousSave()` should likewise keep an unusable current value. When the previous record itself is unusable, it should log that, return false and change nothing, so progress is not lost.

`Save()` moves the stored text to `kPreviousKey` only when `storedRecordGood_` is set, and that flag means that this run has read or written the text. With `autoload` off, or when a save is requested before the start-up load, the flag is still false although the store may hold a perfectly good record. The condition then fails and the new text simply replaces the old one. `RestorePreviousSave()` has the opposite fault: it only asks whether `kPreviousKey` exists, then copies its text over `kSaveKey` without checking that the text is a record.

Suppose the store holds a good record A, nothing under `kPreviousKey`, and a run without a load saves record B. Today A is gone. With the check, A is read, accepted and moved to `kPreviousKey` before B is written. Now suppose the current record is good and the previous text is `{broken`. Today going back puts `{broken` in place of the good record. With the check, the call returns false and both keys keep their values. A previous value stored as the int 77 is worse today, because `GetString` returns its empty default for it and the current record becomes an empty string.

I judge the stored value at the moment it is about to be overwritten, using `ReadStored`, so the rules for a usable record are the same as for a load. Simply dropping the `storedRecordGood_` condition would be shorter, but it could move unusable text into `kPreviousKey`, which the comment in `Save()` rules out. Calling `Load()` first would apply the old record to the running level, which a save must not do. When the value is unusable, `KeepBroken` takes the bytes from `RawValue`, so a row of another type survives too.

After a load that fell back to the previous record, the flag is false as well, so the first save reads the bad text once more. `KeepBroken` does not store the same bytes twice, so the slots stay as they are, but the log gets one more warning and perhaps repeated range reports. I accept that, because it happens only until a save has set the flag. `keepPrevious_` still blocks the move after a load that found no usable record. In `RestorePreviousSave()` I check the previous record first, so that a refusal leaves the store untouched. A usable current record is still replaced without a copy there, since going back is an explicit request to drop it.

Tests should cover a save without a load over a good record, over text that is not JSON, and over an int. They should expect the old record under `kPreviousKey` in the first case and the bytes under `BrokenKey(1)` in the other two. For `RestorePreviousSave()`, a test should pin the false result and both unchanged keys when the previous text is unusable. Another should check that an unread, unusable current value reaches a broken slot when the previous record is good. A normal load followed by two saves should behave as before.

@@ -161,9 +161,22 @@
   saveData = CollectSaveData();
   std::string text = ToJson(saveData, true);
   PreferenceStore& prefs = game().prefs();
+  // Without a load in this run nothing is known about the stored value yet, and it may be the only
+  // copy of the player's progress, so it is judged before it is overwritten.
+  if (!storedRecordGood_ && prefs.KindOf(kSaveKey) != PreferenceStore::ValueKind::Missing) {
+    std::string why;
+    if (ReadStored(kSaveKey, why)) {
+      storedRecordGood_ = true;
+    } else {
+      std::string kept = KeepBroken(prefs.RawValue(kSaveKey).value_or(""));
+      game().log().Warning(name() + " : the save replaces a stored value it cannot use (" + why +
+                           "); the value is kept under \"" + kept + "\".");
+    }
+  }
   // The stored text moves to the previous key only if it is known to be good. After a load that
   // fell back to the previous record, the first save therefore just overwrites the bad text, and
-  // the second moves the first save's record along.
+  // the second moves the first save's record along. A run that has not loaded moves the record it
+  // found, provided the check above accepted it.
   if (storedRecordGood_ && !keepPrevious_ && prefs.HasKey(kSaveKey)) {
     std::string current = prefs.GetString(kSaveKey);
     // Saving an unchanged level must not replace the previous record with a copy of the current
@@ -304,6 +317,20 @@
     game().log().Warning(name() + " : there is no previous level record to go back to.");
     return false;
   }
+  // Checked before anything is written: an unusable previous record must not take the place of a
+  // current one that may be good.
+  std::string why;
+  if (!ReadStored(kPreviousKey, why)) {
+    game().log().Error(name() + " : the previous level record cannot be used (" + why +
+                       "); the stored records stay as they are.");
+    return false;
+  }
+  if (!storedRecordGood_ && prefs.KindOf(kSaveKey) != PreferenceStore::ValueKind::Missing &&
+      !ReadStored(kSaveKey, why)) {
+    std::string kept = KeepBroken(prefs.RawValue(kSaveKey).value_or(""));
+    game().log().Warning(name() + " : the previous record replaces a stored value that cannot be used (" + why +
+                         "); the value is kept under \"" + kept + "\".");
+  }
   // Copied before the delete, and both changes go into one commit. The running level is not
   // touched; Load applies the restored record.
   prefs.SetString(kSaveKey, prefs.GetString(kPreviousKey));
